The Status page model tests repeat the same setup and the same groups of checks. Activity records, alarm bytes, one-enclosure firmware tables and status bar texts are spelled out again in several tests. Some checks also read the enclosure picture without first making sure that the drawing set one, so a regression there could crash the run instead of failing a check. Please reduce this repetition so that each case shows mainly the values that matter, and make a missing picture or missing panel texts an ordinary test failure. Everything checked today must stay checked.

These tests describe behaviour well, but the repetition hides the values that differ. In the rebuild test four of the six drawings go through `StatusOptions().setActivity(...)`, and among those only the activity byte, the percentage and the `full` flag change. The scan test has the same shape, plus a named `Tables` object and a `refreshDevices` call each time it changes the firmware. A reader has to compare long lines to find one differing byte.

There is also a real weakness in how the picture is checked. `StatusDrawing::bays` is an optional, because a drawing sets it only when the picture changed. The 37 percent rebuild case asserts that it is set before dereferencing it. The idle case, the scan case and the hybrid flush case call `baysWords(*d.bays)` with no such guard. If the model stopped publishing the picture there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

Adding three more `ASSERT_TRUE(d.bays)` lines would close that gap, but it would add to the repetition. In these places the centre text and the picture are two halves of one statement about the running work, so I prefer a single check that takes both. `expectWork` receives the drawing, the expected centre text and the expected picture words. Both expectations are optional strings, and `std::nullopt` means that the drawing leaves that part untouched.

Inside the helper, the words are computed only when `d.bays` holds a value, and then the two optionals are compared. For the idle drawing, the present code expects "raid present present idle" from a dereferenced optional. With the helper, a missing picture compares `std::nullopt` with that text and fails as a normal expectation. When the picture is there, the comparison is the same string comparison as before.

The untouched case fits the same helper. Drawing activity 0x01 at 37 percent in full must give "37%\n<<<<\nRebuilding" and "raid present present rebuild 1 37". Drawing the same record again without a full redraw must leave both alone, which is today two `EXPECT_FALSE` lines. Comparing both with `std::nullopt` is exactly as strict, and a failure also prints the unexpected text.

I do not use `expectWork` where only the centre text is checked today, such as the 38 percent rebuild of the other drive or the 13 percent scan of HDD2. Using it there would require new expectations about the picture. They are probably easy to predict, but this work is about expressing the existing checks once, so those places keep their plain comparison of `centre`.

For the drawings themselves, a fixture method `drawActivity` takes the activity byte, the percentage and the `full` flag with the same default as `draw`. It calls `draw` with the options the tests build today, so `drawActivity(0x01, 37, false)` produces the same record and the same call on the model as the long form. The `StatusOptions` overload of `draw` can also pass its record to the `Sector` overload, which leaves one place in the fixture that calls `model.draw`.

The firmware changes need a small `watch` method that refreshes the model for the first enclosure of some `Tables`. `SetUp` can use it too. Passing a temporary, as in `watch(Tables({"090619.0"}))`, works because `refreshDevices` takes the device state by const reference and the model's members are plain values such as revision texts, capability flags and a product class. No pointer or reference to the tables survives the call. I avoid assigning new tables to the fixture member, since that would depend on `DeviceState` being assignable for no benefit.

Three drawings of the fan test vary only the alarm byte, with 900 and 61 fixed for the speed and the temperature. A local lambda, `drawAlarms`, is enough, because no other test I am touching needs it. The cases 0xA5, 0xAA and 0x50 then stand out, and their comments about invalid values and the high nibble stay with them. The SSD announcement test gets the same treatment with `announces`, which draws a hybrid record without a full redraw and returns `ssdMessage`. The order 0x02, 0x02, 0x00, 0x02 has to be kept, because the message depends on the drawing before it.

The status bar texts are an optional array of three strings, both in the drawing and in the result of `timerTexts`. Today each test asserts the optional and then compares three elements. An optional can be compared directly with an array, so one comparison covers presence and all three texts. The flush case compares with "DataShow 22", "[203] = 00" and "[204] = 00", and the timer case with "Timer5 22", "[203] = 04" and "[204] = 00". The array literal has to be in parentheses because its commas would otherwise split the macro arguments.

In the flush test, the record with the cache disable request and the record with cache state 0x08 expect the same result: no panel texts, and `mailOptOutEnabled` equal to false. A loop over the two records states that once. I stream the activity byte into the messages, so a failure shows 0 for the request case and 8 for the other one. The comment above them should name both causes, since it currently mentions only the request.

The timer test begins with a refresh of `tables`, which is the very call that `SetUp` has just made on the same unmodified member. It can go without changing the first expectation. The second refresh must stay, because the identity page of slot 1 is replaced just before it and the product class of 4 is only derived when the model refreshes.

One cost of `expectWork` is that a failure is reported at the helper's line and not at the caller's. I accept that here because gtest prints both compared values, and the expected strings differ between the calls that expect text. The helper also uses `EXPECT_EQ` throughout, so a wrong centre text does not hide a wrong picture. The old `ASSERT_TRUE` guards are no longer needed, as nothing after them dereferences the optional.

No new behaviour needs a test, since the subject of the work is the tests themselves. What has to hold is that every value checked before is still checked, in the same sequence of drawings, because the model carries its last flags and progress from one drawing to the next. I keep that sequence in each test, including the plain drawing between the older firmware's refresh and its 12 percent case, which resets the remembered progress before the rebuild text is expected.

@@ -28,15 +28,29 @@
     }
 };
 
+using PanelTexts = std::array<std::string, 3>;  // status bar panels 1..3
+
+// The centre text and the enclosure picture of one drawing; std::nullopt: left untouched.
+void expectWork(const StatusDrawing& d, const std::optional<std::string>& centre,
+                const std::optional<std::string>& bays) {
+    std::optional<std::string> words;
+    if (d.bays) words = baysWords(*d.bays);
+    EXPECT_EQ(d.centre, centre);
+    EXPECT_EQ(words, bays);
+}
+
 struct Model : ::testing::Test {
     Tables tables;
     StatusPageModel model;
-    void SetUp() override { model.refreshDevices(tables.dev, 0, "T"); }
-    StatusDrawing draw(const StatusOptions& o, bool full = true) {
-        const Sector record = sim::makeStatusRecord(o);
-        return model.draw(record, 0, true, full);
+    void SetUp() override { watch(tables); }
+    // The device refresh for the first enclosure of `t`.
+    void watch(const Tables& t) { model.refreshDevices(t.dev, 0, "T"); }
+    StatusDrawing draw(const StatusOptions& o, bool full = true) { return draw(sim::makeStatusRecord(o), full); }
+    StatusDrawing draw(const Sector& record, bool full = true) { return model.draw(record, 0, true, full); }
+    // The default RAID record with the given activity byte and percentage.
+    StatusDrawing drawActivity(std::uint8_t activity, std::uint8_t percent, bool full = true) {
+        return draw(StatusOptions().setActivity(activity, percent), full);
     }
-    StatusDrawing draw(const Sector& record, bool full = true) { return model.draw(record, 0, true, full); }
 };
 
 TEST_F(Model, ModeTextsForEveryRaidAndHybridModeAndTheRest) {
@@ -123,33 +137,31 @@
     EXPECT_EQ(d.temperature, "38");
     EXPECT_TRUE(d.panelVisible);
 
-    d = draw(StatusOptions().setFan(0xA5, 900, 61));
+    // The same speed and temperature under different alarm bytes.
+    const auto drawAlarms = [this](std::uint8_t alarms) { return draw(StatusOptions().setFan(alarms, 900, 61)); };
+    d = drawAlarms(0xA5);
     EXPECT_EQ(d.fanColor, "red");
     EXPECT_EQ(d.temperatureColor, "red");
     EXPECT_TRUE(d.panelVisible);
-    EXPECT_FALSE(draw(StatusOptions().setFan(0xAA, 900, 61)).panelVisible);  // 0xAA: not valid values
-    EXPECT_FALSE(draw(StatusOptions().setFan(0x50, 900, 61)).panelVisible);  // high nibble not 0xA
+    EXPECT_FALSE(drawAlarms(0xAA).panelVisible);  // 0xAA: not valid values
+    EXPECT_FALSE(drawAlarms(0x50).panelVisible);  // high nibble not 0xA
     EXPECT_FALSE(draw(StatusOptions().setKind(sim::kKindHybrid)).panelVisible);
 
     // A firmware without fan and temperature monitoring never shows the panel.
-    Tables old({"100125.0"});
-    model.refreshDevices(old.dev, 0, "T");
+    watch(Tables({"100125.0"}));
     EXPECT_FALSE(model.monitorCapable(0));
     EXPECT_FALSE(draw(StatusOptions()).panelVisible);
 }
 
 TEST_F(Model, RebuildProgressAndDirection) {
-    StatusDrawing d = draw(StatusOptions().setActivity(0x01, 37));
-    EXPECT_EQ(d.centre, "37%\n<<<<\nRebuilding");
+    StatusDrawing d = drawActivity(0x01, 37);
+    expectWork(d, "37%\n<<<<\nRebuilding", "raid present present rebuild 1 37");
     EXPECT_TRUE(d.showLogImage);
-    ASSERT_TRUE(d.bays);
-    EXPECT_EQ(baysWords(*d.bays), "raid present present rebuild 1 37");
     // The same percentage again leaves the centre text and the picture untouched.
-    d = draw(StatusOptions().setActivity(0x01, 37), false);
-    EXPECT_FALSE(d.centre);
-    EXPECT_FALSE(d.bays);
+    d = drawActivity(0x01, 37, false);
+    expectWork(d, std::nullopt, std::nullopt);
     EXPECT_TRUE(d.showLogImage);
-    d = draw(StatusOptions().setActivity(0x02, 38), false);
+    d = drawActivity(0x02, 38, false);
     EXPECT_EQ(d.centre, "38%\n>>>>\nRebuilding");
     // Kind 0xB0 keeps its activity at 203 while direction and progress stay at 105 and
     // 106: with neither direction bit only the percentage is remembered.
@@ -161,28 +173,23 @@
     EXPECT_EQ(model.lastShownProgress(), 39);
     // Idle: the drive summary, and the next activity is shown whatever its percentage.
     d = draw(StatusOptions(), false);
-    EXPECT_EQ(d.centre, "Normal");
+    expectWork(d, "Normal", "raid present present idle");
     EXPECT_EQ(model.lastShownProgress(), 0xFF);
-    EXPECT_EQ(baysWords(*d.bays), "raid present present idle");
-    EXPECT_EQ(draw(StatusOptions().setActivity(0x01, 39), false).centre, "39%\n<<<<\nRebuilding");
+    EXPECT_EQ(drawActivity(0x01, 39, false).centre, "39%\n<<<<\nRebuilding");
 }
 
 TEST_F(Model, ScanTextsOnlyWithAScanCapableFirmware) {
     // 0x81: a scan of drive 1 on a firmware that reports scans.
-    Tables scanning({"090619.0"});
-    model.refreshDevices(scanning.dev, 0, "T");
+    watch(Tables({"090619.0"}));
     EXPECT_TRUE(model.scanCapable(0));
-    StatusDrawing d = draw(StatusOptions().setActivity(0x81, 12));
-    EXPECT_EQ(d.centre, "12%\nHDD1 Scan");
-    EXPECT_EQ(baysWords(*d.bays), "raid present present scan 1 12");
-    EXPECT_EQ(draw(StatusOptions().setActivity(0x82, 13), false).centre, "13%\nHDD2 Scan");
+    expectWork(drawActivity(0x81, 12), "12%\nHDD1 Scan", "raid present present scan 1 12");
+    EXPECT_EQ(drawActivity(0x82, 13, false).centre, "13%\nHDD2 Scan");
 
     // The same record on an older firmware is a rebuild.
-    Tables old({"090101.0"});
-    model.refreshDevices(old.dev, 0, "T");
+    watch(Tables({"090101.0"}));
     EXPECT_FALSE(model.scanCapable(0));
     draw(StatusOptions());
-    EXPECT_EQ(draw(StatusOptions().setActivity(0x81, 12)).centre, "12%\n<<<<\nRebuilding");
+    EXPECT_EQ(drawActivity(0x81, 12).centre, "12%\n<<<<\nRebuilding");
 }
 
 StatusOptions hybrid(std::uint8_t cacheState, std::uint32_t flush = 0xFFFFFFFFu) {
@@ -201,35 +208,31 @@
     EXPECT_TRUE(model.cacheEnabledSeen());
     EXPECT_EQ(d.mailOptOutEnabled, true);
     EXPECT_FALSE(d.ssdMessage);
-    d = draw(hybrid(0x02), false);
-    EXPECT_TRUE(d.ssdMessage);
-    EXPECT_FALSE(draw(hybrid(0x02), false).ssdMessage);  // once per change
-    EXPECT_FALSE(draw(hybrid(0x00), false).ssdMessage);
-    EXPECT_TRUE(draw(hybrid(0x02), false).ssdMessage);
+    const auto announces = [this](std::uint8_t cacheState) { return draw(hybrid(cacheState), false).ssdMessage; };
+    EXPECT_TRUE(announces(0x02));
+    EXPECT_FALSE(announces(0x02));  // once per change
+    EXPECT_FALSE(announces(0x00));
+    EXPECT_TRUE(announces(0x02));
     EXPECT_EQ(std::string(kSsdRemovalMessage), "You can shut down the system and\nremove the SSD from Hybrid Device. ");
 }
 
 TEST_F(Model, HybridFlushShowsPositionsAndStatusTexts) {
     StatusDrawing d = draw(hybrid(0x00, 123456789));
-    EXPECT_EQ(d.centre, "-> flushing ->");
+    expectWork(d, "-> flushing ->", "hybrid present present flush");
     EXPECT_EQ(d.flush[0], "LBA: 123456789");
     EXPECT_EQ(d.flush[1], "LBA: " + std::to_string(0x12345678AAull));
-    ASSERT_TRUE(d.panels);
-    EXPECT_EQ((*d.panels)[0], "DataShow 22");
-    EXPECT_EQ((*d.panels)[1], "[203] = 00");
-    EXPECT_EQ((*d.panels)[2], "[204] = 00");
+    EXPECT_EQ(d.panels, (PanelTexts{"DataShow 22", "[203] = 00", "[204] = 00"}));
     EXPECT_FALSE(d.resetSlowDivider);
-    EXPECT_EQ(baysWords(*d.bays), "hybrid present present flush");
-
-    // A cache disable request (byte 204 = 1) hides the texts and greys CheckBox2.
-    StatusOptions req = hybrid(0x00, 5);
-    req.cacheDisableRequest = 1;
-    d = draw(req);
-    EXPECT_FALSE(d.panels);
-    EXPECT_EQ(d.mailOptOutEnabled, false);
-    d = draw(hybrid(0x08, 5));
-    EXPECT_FALSE(d.panels);
-    EXPECT_EQ(d.mailOptOutEnabled, false);
+
+    // A cache disable request (byte 204 = 1) and cache state 0x08 both hide the texts
+    // and grey CheckBox2.
+    StatusOptions requested = hybrid(0x00, 5);
+    requested.cacheDisableRequest = 1;
+    for (const StatusOptions& o : {requested, hybrid(0x08, 5)}) {
+        d = draw(o);
+        EXPECT_FALSE(d.panels) << int(o.activity);
+        EXPECT_EQ(d.mailOptOutEnabled, false) << int(o.activity);
+    }
 
     // VirtualDisk: the drive summary and empty flush labels.
     d = draw(hybrid(0x00, 5).setMode(127));
@@ -242,19 +245,15 @@
 }
 
 TEST_F(Model, TimerTextsForAHybridOutsideTheFlush) {
-    model.refreshDevices(tables.dev, 0, "T");
     const Sector plain = sim::makeStatusRecord(hybrid(0x00));
     EXPECT_FALSE(model.timerTexts(plain, false));  // product class 1
     sim::IdentityOptions o;
     o.productClass = 1;
     tables.dev.EnclosureIdentity[1] = sim::makeIdentityPage(o);
-    model.refreshDevices(tables.dev, 0, "T");
+    watch(tables);
     EXPECT_EQ(model.productClass(), 4);
-    const auto t = model.timerTexts(sim::makeStatusRecord(hybrid(0x04)), false);
-    ASSERT_TRUE(t);
-    EXPECT_EQ((*t)[0], "Timer5 22");
-    EXPECT_EQ((*t)[1], "[203] = 04");
-    EXPECT_EQ((*t)[2], "[204] = 00");
+    EXPECT_EQ(model.timerTexts(sim::makeStatusRecord(hybrid(0x04)), false),
+              (PanelTexts{"Timer5 22", "[203] = 04", "[204] = 00"}));
     EXPECT_FALSE(model.timerTexts(plain, true));
     EXPECT_FALSE(model.timerTexts(sim::makeStatusRecord(hybrid(0x08)), false));
     model.switching = true;
